The tests for leaving a title menu page check that the music is back at order 32, but they do not check what the menu looks like then. A menu drawn over leftovers of the story page or the table would pass. The fixture counts how often the menu appears, but the count goes unused. Also, no test opens several pages in one run, as a player does. We want the menu's text on its return from a page, and from a game, to match its first appearance. One run should open several pages in turn, two of them twice.

The fixture's watch_title_menu notices the frame where the title menu goes from not shown to shown. It keeps two facts about that: first_menu_frame_, set once, and menu_shown_, incremented at each appearance. The checks that use the watcher only read first_menu_frame_, once against 444 and once as a difference of 30 from intro_frame. The count goes up and nothing is done with it. What the menu looked like, and where the music stood at that moment, is not kept at all.

That matters most in the tests that come back to the menu. The title menu key test checks order_when_redrawn against 32 on return, which proves that the music was set again. It says nothing about the text. The game test has the same shape: order_after_game must be 32, and the score and the farewell are checked, but the menu that appears after the game is never compared with anything.

A concrete case is the story path, where '2' opens the page with VADEVIDUD and 'k' leaves it. Suppose the menu were drawn again without the screen being emptied first, so that story text stayed around the box. The words ALOITA PELI would still be found, order_pos would still be 32, and the present check would pass. With the new comparison, the second screen text contains story words that the first does not, so the test fails and prints both texts.

I therefore want the watcher to record each appearance instead of one frame and one counter. A small struct holds the frame, order_pos and the text of the whole screen, and a vector collects one entry per appearance. The vector replaces both old members: its size is the count, and the frame of its first entry is what first_menu_frame_ held. Keeping the old members beside it would store the same facts twice.

The condition for an appearance stays as it is: text mode, ALOITA PELI on screen, and not shown in the frame before. A menu that stays up for many frames still gives one entry. The copy of the screen is taken only on that change, so the cost is one call of screen_text per appearance and not one per frame.

The two places that read first_menu_frame_ move to the first entry. An empty vector has no front element, so each of them first asserts that there is exactly one entry. This is also a sharper check than before. For the run without the menu, the old line compares 444 with the first sighting and would accept a second one later. The new lines want one appearance, at frame 444. The run with choice 4 likewise wants one appearance, 30 frames after intro_frame.

In the title menu key test I add the comparison to the branch for paths that return. It asks for two appearances and for equal text in the last and the first. The quitting branch already has its marker of 99, which shows that the menu was not drawn again, so a count there would add little. The existing check of order_when_redrawn stays beside the new ones.

The larger gap is a single run through several pages. Each case of the parameterised test gets a fresh fixture, so something that builds up from page to page could slip through. The new test opens the story, the high scores, the cheat page, the high scores again and the story again. It expects six appearances of the menu, each with order 32 and the text of the first. I reuse MenuKeyCase for the visits, because it already describes keys, page and leaving keys.

Some visits carry extra keys on purpose. The second visit to the table types 'x' and the extended key 0, 72 before '3', and the second visit to the story types 13 and 27 before '2'. A menu drawn again should ignore them as the first one does. On the cheat page the script types '4', 'q' and 13. Both characters are ways to quit at the menu, so if the page left them unread, the run would end early and the count of pages would be too small.

Each page callback sets order_pos to 7 before it types the leaving keys, so a 32 at the next appearance means that the menu set it again. The menu callbacks in this test leave order_pos alone. That is deliberate: the fixture says in which order frame observers run and in which order screen triggers fire, but not how the two are interleaved. A callback that changed order_pos at the menu could therefore alter the value just before the watcher copies it.

The visits are captured by value in the callbacks. They run inside run_game, long after the loop that registers them has ended, and a copy leaves no question about the loop variable. The vector of page texts is captured by reference, since it is declared in the test body and outlives the run.

Opening two pages twice gives one more check at almost no cost. The fourth page text must equal the second, and the fifth must equal the first. No game is played in between, so the high-score table has no reason to change, and the story is fixed text. On the second opening each of these two pages also follows a different page than the first time, which makes leftovers easier to catch.

The game test gets the watcher too, but with a looser count: at least two appearances. A ride, score pages and a name prompt lie between the two menus, and I would rather not tie this test to how the screen switches modes there. Comparing the last appearance with the first is what matters, and that works whatever the exact count. The last one is the menu at which 'q' is typed.

I compare text and not attributes. Blank cells probably keep whatever colour was current when the screen was emptied, so a comparison of whole cells could fail on a difference that no player can see. The equal text rests on the menu emptying the screen before it draws. The program probably does so, since leftovers would be obvious to anyone playing, but the new checks have to be run to confirm it. Nothing outside the tests changes.

@@ -71,7 +71,14 @@
 // end to reach.
 class GameFlow : public GameTest {
 protected:
-    // The frame at which the title menu was first seen, and how often.
+    // One appearance of the title menu, as it was at the first frame that showed it.
+    struct MenuShowing {
+        std::uint32_t frame = 0;
+        int order = -1;      // order_pos at that frame
+        std::string screen;  // the text of all 25 rows
+    };
+
+    // Records every appearance of the title menu in menu_showings_.
     void watch_title_menu() {
         // Acts on the change from "not shown" to "shown", so a menu that stays up for many frames
         // counts once. The lambda works on the fixture's own members, which tests read after
@@ -80,18 +87,14 @@
             // The menu's words count only in text mode. Matching text in the buffer while a
             // picture is on screen is no menu.
             const bool shown = video_mode == video_mode_text && screen_shows("ALOITA PELI");
-            if (shown && !menu_on_screen_) {
-                ++menu_shown_;
-                if (first_menu_frame_ == 0) first_menu_frame_ = frame_counter;
-            }
+            if (shown && !menu_on_screen_) menu_showings_.push_back({frame_counter, order_pos, screen_text()});
             menu_on_screen_ = shown;
         });
     }
 
-    // 0 stands for "not seen yet", so the first sighting is kept and later returns to the menu
-    // leave it alone.
-    std::uint32_t first_menu_frame_ = 0;
-    int menu_shown_ = 0;
+    // In the order they were seen. Empty without watch_title_menu, so tests check the size before
+    // they read an entry.
+    std::vector<MenuShowing> menu_showings_;
 
 private:
     bool menu_on_screen_ = false;
@@ -166,7 +169,8 @@
     EXPECT_EQ(sounds_[0].frame, 0u);
     EXPECT_EQ(sounds_[1].name, "S3");
     EXPECT_EQ(sounds_[1].frame, 200u);
-    EXPECT_EQ(first_menu_frame_, 444u);
+    ASSERT_EQ(menu_showings_.size(), 1u);
+    EXPECT_EQ(menu_showings_.front().frame, 444u);
     // One volume was noted per frame with the intro picture up, so 444 of them and a menu first
     // seen at frame 444 mean that the picture stood from frame 0 to frame 443 without a gap.
     ASSERT_EQ(intro_volumes.size(), 444u);
@@ -300,7 +304,8 @@
     // The intro waits only for the key, which came 30 frames after it showed.
     ASSERT_NE(intro_frame, 0u);
     EXPECT_LE(intro_frame, 5u) << "no pauses before the intro's key";
-    EXPECT_EQ(first_menu_frame_ - intro_frame, 30u) << "the menu follows at the frame of the key";
+    ASSERT_EQ(menu_showings_.size(), 1u);
+    EXPECT_EQ(menu_showings_.front().frame - intro_frame, 30u) << "the menu follows at the frame of the key";
 }
 
 TEST_F(GameFlow, TheTitleMenuLayout) {
@@ -366,6 +371,7 @@
 TEST_P(TitleMenuKeys, LeadToTheirPagesAndBackWithTheMusicAtThirtyTwo) {
     const MenuKeyCase c = GetParam();
     const bool quits = std::string(c.page) == "Quombix on maailman paras!";
+    watch_title_menu();
     std::string page;
     int order_when_redrawn = -1;
     when_screen_shows("ALOITA PELI", [&] {
@@ -398,6 +404,8 @@
         EXPECT_EQ(page.find("ALOITA PELI"), std::string::npos);
     } else {
         EXPECT_EQ(order_when_redrawn, 32) << "the music restarts at order 32";
+        ASSERT_EQ(menu_showings_.size(), 2u);
+        EXPECT_EQ(menu_showings_.back().screen, menu_showings_.front().screen) << "nothing of the page is left";
     }
     // Equal head and tail mean an empty key ring: every key of the case was read, the ignored ones
     // included.
@@ -425,6 +433,52 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Several pages in one run, each left for the menu again. Text or a place in the music that a page
+// leaves behind would show at the next menu, so each appearance is compared with the first.
+TEST_F(GameFlow, PageAfterPageTheMenuComesBackUnchanged) {
+    watch_title_menu();
+    // The two pages opened again follow another page than they did the first time.
+    // Formatting off: a table of visits.
+    // clang-format off
+    const std::vector<MenuKeyCase> visits = {
+        {"Story", {'2'}, "VADEVIDUD", {'k'}},
+        {"HighScores", {'3'}, "Maailman parhaat invakuskit:", {'k'}},
+        // The line read on this page takes the 4 and the q. Left for the menu, they would quit.
+        {"CheatPage", {'9'}, "Kiva! Jätkä löysi cheatti-nappulan. Onneks olkoon!", {'4', 'q', 13}},
+        // A menu drawn again ignores the same keys as the first one.
+        {"HighScoresAgain", {'x', 0, 72, '3'}, "Maailman parhaat invakuskit:", {'k'}},
+        {"StoryAgain", {13, 27, '2'}, "VADEVIDUD", {'k'}}};
+    // clang-format on
+    std::vector<std::string> pages;
+    for (const MenuKeyCase& visit : visits) {
+        // The menu's callback leaves order_pos alone, because the watcher may read it after the
+        // callback has run.
+        when_screen_shows("ALOITA PELI", [this, visit] {
+            for (std::uint8_t key : visit.keys) type_key(key);
+        });
+        when_screen_shows(visit.page, [this, visit, &pages] {
+            pages.push_back(screen_text());
+            // Away from 32, so that a 32 at the next menu was set by the menu.
+            order_pos = 7;
+            for (std::uint8_t key : visit.leave) type_key(key);
+        });
+    }
+    when_screen_shows("ALOITA PELI", [this] { type_key('q'); });
+    type_key(' ');
+    run_game();
+    ASSERT_EQ(pages.size(), visits.size());
+    // Once before the first page and once after each.
+    ASSERT_EQ(menu_showings_.size(), visits.size() + 1);
+    for (std::size_t i = 0; i < menu_showings_.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "before any page" : visits[i - 1].name);
+        EXPECT_EQ(menu_showings_[i].order, 32);
+        EXPECT_EQ(menu_showings_[i].screen, menu_showings_[0].screen);
+    }
+    EXPECT_EQ(pages[3], pages[1]) << "the table reads the same the second time";
+    EXPECT_EQ(pages[4], pages[0]) << "the story reads the same the second time";
+    EXPECT_EQ(key_head, key_tail);
+}
+
 TEST_F(GameFlow, TheStoryPageFillsRowsOneToTwentyTwo) {
     std::vector<std::string> rows;
     std::vector<int> last_column;
@@ -513,6 +567,7 @@
 }
 
 TEST_F(GameFlow, AGameFromTheTitleMenuAndBack) {
+    watch_title_menu();
     std::uint32_t score_draw = 0;
     int order_after_game = -1;
     bool in_voices = false;
@@ -559,6 +614,9 @@
     // The third draw is from 0 to 999, so the score lies between 200 and 1199.
     EXPECT_EQ(score, 200 + static_cast<int>(score_draw));
     EXPECT_EQ(order_after_game, 32);
+    // The last appearance is the menu after the game, whatever came between.
+    ASSERT_GE(menu_showings_.size(), 2u);
+    EXPECT_EQ(menu_showings_.back().screen, menu_showings_.front().screen) << "nothing of the game is left";
     EXPECT_TRUE(screen_shows("Quombix on maailman paras!"));
 }
 
